While the alternate screen is shown, a DECRQM query for DEC private mode 47, 1047 or 1049 is answered "set" only if it names the number that was used to enter that screen. After entry through 1049, queries for 47 and 1047 get "reset", as if the primary screen were showing. A program that checks with a different number than the one used to enter draws the wrong conclusion. All three numbers should report set while the alternate screen is shown, and reset while the primary screen is. Answers for other modes must stay as they are.

ModeReport answers DECRQM with a state digit, where 0 means not recognised, 1 set and 2 reset. For most DEC private modes it takes the digit from modes.Dec, but 47, 1047 and 1049 have a branch of their own. That branch computes modes.alt_screen == mode, so it compares the number in the query with the number stored in the terminal state. The comment above it admits the consequence: while alt_screen holds 1049, a query for 47 gets 2.

The cause is that alt_screen carries two facts in one integer. It says whether the alternate screen is shown, because it is 0 on the primary screen, and it says which of the three modes was used to enter it. DECRQM asks about the first fact, while the comparison answers the second. The three modes differ in what they save and clear around the switch, but they all select the same alternate screen. Once that screen is showing, it makes no sense to call one of them set and the other two reset.

The effect is easy to see with values. Suppose a program has entered through 1049, so alt_screen is 1049, and something then asks about 47. The present code evaluates 1049 == 47, gets false, and replies ESC[?47;2$y. The asker reads this as the primary screen being shown, which is wrong. With the test changed to alt_screen != 0, the same query replies ESC[?47;1$y. A query for 1049 in that state replies ESC[?1049;1$y both before and after.

The opposite state already works and has to keep working. With alt_screen at 0, none of the three numbers equals it, so all three queries give 2 today. Under the new condition 0 != 0 is false, so they still give 2. The answers that change are therefore the ones where the alternate screen is shown and the query names one of the other two numbers.

I considered making the stored state coarser, for instance reducing alt_screen to a bool, but that is the wrong end to fix. The field is documented as recording how the screen was entered, and Modes exists partly so that a replay can set the same state again, which probably needs the exact number. The stored value is right and only its reading in the reply is wrong, so the correction belongs where the reply is formed.

Adding 47, 1047 and 1049 to the table of tracked modes is another option, and I reject it too. It would create three bits that have to agree with each other and with alt_screen on every switch, and it would mean touching the code that tracks the modes. Deriving the answer from the single existing field cannot drift out of step.

The smallest fix would replace one comparison inside the nested conditionals. I prefer to separate the decision from the formatting, because the mistake sits in a function that works out the state for two families of modes through a bare integer and also builds the sequence. DecModeState and AnsiModeState each answer one question, and ModeReport then only writes the result. A small ModeState enum gives names to the digits 0, 1 and 2, and SetOrReset turns a bool into one of them, so the repeated choice between 1 and 2 is written once.

IsAltScreenMode names the group of three numbers, and its comment records why they share an answer. That matters because the stored number looks like something to compare against, and the next reader could easily bring the comparison back. DecModeState checks this group first and then falls through to modes.Dec, the same order as today. When modes.Dec returns nullopt, the result is kNotRecognised, which is still written as 0.

The ANSI side must not change. Mode 4 still follows modes.insert and mode 20 still follows modes.newline, and any other number yields 0. It is also important that the alternate screen numbers stay tied to the DEC private form: a query for ANSI mode 47 goes through AnsiModeState and gives ESC[47;0$y, as it does now. The two format strings differ only in the question mark, so ModeReport can use one format with an optional prefix. The enum is cast to int before formatting so that the field remains a plain digit.

The signature of ModeReport stays the same, and its caller in the terminal passes the modes, the first parameter and whether the leader is a question mark, so nothing has to change there. The one thing to check is whether an existing test expects 2 for a number other than the one used to enter. Such an expectation would encode the fault itself. I also describe the rule in the comment at the top, since the old remark about 47 getting 2 stops being true.

A test should set alt_screen to each of 47, 1047 and 1049 in turn and query all three numbers each time, expecting 1 in all nine combinations. With alt_screen at 0, the three queries should give 2. Beyond that, I would pin one tracked DEC mode in both states, one unknown DEC mode giving 0, ANSI modes 4 and 20 in both states, and ANSI mode 47 giving 0 while the alternate screen is shown. Those cases cover the correction and guard the answers that have to stay put.

@@ -2,7 +2,8 @@
  * Formats the replies a terminal gives when a program asks about its version, cursor, modes,
  * capabilities or colours. The report functions return the escape sequences as strings and send
  * nothing themselves. CapabilityReport decodes hex names, looks them up and encodes the values
- * back into hex.
+ * back into hex. ModeReport gives modes 47, 1047 and 1049 one shared answer: whether the alternate
+ * screen is shown, however it was entered.
  */
 #include "core/internal/vt/answers.h"
 
@@ -12,6 +13,15 @@
 
 namespace corvane::vt {
 namespace {
+
+// The state field of a DECRQM answer, with the values that go on the wire.
+enum class ModeState {
+  kNotRecognised = 0,
+  kSet = 1,
+  kReset = 2,
+};
+
+ModeState SetOrReset(bool on) { return on ? ModeState::kSet : ModeState::kReset; }
 
 // Gives an empty string for an odd length or a non-hex digit, which Capability then treats as an
 // unknown name.
@@ -45,6 +55,24 @@
   return {};
 }
 
+// The DEC private modes that switch to the alternate screen. They differ in what they save and
+// clear around the switch, not in the screen they show.
+bool IsAltScreenMode(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+ModeState DecModeState(const Modes& modes, int mode) {
+  // alt_screen holds the number the screen was entered with. The query asks only whether the
+  // alternate screen is shown, so any number but 0 means set for all three modes.
+  if (IsAltScreenMode(mode)) return SetOrReset(modes.alt_screen != 0);
+  if (auto on = modes.Dec(mode)) return SetOrReset(*on);
+  return ModeState::kNotRecognised;
+}
+
+ModeState AnsiModeState(const Modes& modes, int mode) {
+  if (mode == 4) return SetOrReset(modes.insert);
+  if (mode == 20) return SetOrReset(modes.newline);
+  return ModeState::kNotRecognised;
+}
+
 }  // namespace
 
 std::string VersionText() { return fmt::format("corvane {}", buildinfo::kVersion); }
@@ -54,21 +82,9 @@
 std::string CursorReport(int row, int col) { return fmt::format("\x1b[{};{}R", row, col); }
 
 std::string ModeReport(const Modes& modes, int mode, bool dec) {
-  // 0 means not recognised, 1 set and 2 reset.
-  int state = 0;
-  if (dec) {
-    // alt_screen is compared with the mode number itself, so while it holds 1049 a query for 47
-    // gets 2.
-    if (mode == 47 || mode == 1047 || mode == 1049) {
-      state = modes.alt_screen == mode ? 1 : 2;
-    } else if (auto on = modes.Dec(mode)) {
-      state = *on ? 1 : 2;
-    }
-    return fmt::format("\x1b[?{};{}$y", mode, state);
-  }
-  if (mode == 4) state = modes.insert ? 1 : 2;
-  if (mode == 20) state = modes.newline ? 1 : 2;
-  return fmt::format("\x1b[{};{}$y", mode, state);
+  ModeState state = dec ? DecModeState(modes, mode) : AnsiModeState(modes, mode);
+  // A DEC private mode is answered with the '?' it was asked with.
+  return fmt::format("\x1b[{}{};{}$y", dec ? "?" : "", mode, static_cast<int>(state));
 }
 
 // Answers each name with its own sequence and echoes the hex as it came: 436F (Co) gives
